The batch-plotting benchmark times a single size, 20 frames over 20,000 entities. When that time goes above the 10 s aim, the result does not tell whether the pages or the entities of the plan cost the time. Please also time the plot with fewer frames over the full plan, and with all 20 frames over a smaller plan, each reported with its size. The existing benchmark must keep its name and its size, so that its times stay comparable. A size whose frames are not all found must not affect the sizes that run after it.

The benchmark has one registration, BM_BatchPlotTwentyFramesToOnePdf, and it takes no arguments. The constructor of FramedPlan loops to kEntities and kFrames, and the check before timing compares against kFrames as well. The size is therefore fixed in three places, and the only number that comes out is the time for 20 pages over 20,000 entities.

That number is enough to tell whether the aim of 10 s is met, but not to tell why it is missed. A slow plot could come from a cost paid once per page, such as the page setup, or from a cost that grows with the entities, such as walking the plan or drawing its lines. With one size, both causes look the same. A second and a third point, each with one of the two quantities reduced, separate them.

I make the number of frames and the number of entities parameters of FramedPlan and move the body of the benchmark into a helper, plotToOnePdf, which takes both. The existing benchmark becomes a call of that helper with kFrames and kEntities. It keeps its name, its unit and its size, so a filter or a stored result that refers to it stays usable.

The obvious alternative is to put the arguments on the existing benchmark. Google Benchmark appends the arguments to the reported name, so the entry for the aim would then appear as the old name with a size after it. The name also says twenty frames, which would be wrong for a run of 5. A second benchmark, BM_BatchPlotToOnePdf, avoids both problems, and ArgNames makes its entries readable, for example frames:5/entities:20000.

I choose four smaller sizes: 5 and 10 frames over 20,000 entities, and 20 frames over 5,000 and 10,000 entities. The full size is left out of this list because the existing benchmark already times it. The sizes form pairs. Half the frames over the full plan and all frames over half the plan put about the same number of lines on paper in total, about 10,000, but on 10 pages in one case and on 20 in the other. The quarter sizes pair up in the same way at about 5,000 lines, so a difference within a pair points away from the drawing of the lines.

The pairing depends on how the plan is laid out. The start points are scattered over the 2000 x 1108 area of the whole 5 x 4 grid, and that area does not shrink with the number of frames. Frame 7 has column 2 and row 1 whether the plan has 10 frames or 20, so its window shows the same lines in both. I keep it that way on purpose: if the entities were squeezed into the windows that are in use, fewer frames would mean denser pages, and the time per page would no longer be comparable.

With fewer entities, the scatter still has to reach every window. The multipliers 37 and 53 carry the points across the width about every 54 entities and across the height about every 21. A plan of 5,000 entities passes over the whole area many times, and a window gets roughly 250 start points instead of roughly 1,000. The remark that no two of the 20,000 lines start at the same point also holds for any smaller count, since a smaller plan is the first part of the full one.

The marks need attention as well. Today frame i gets the mark kFrames - i, so the marks run from 20 down to 1. If only the loop bound changed, a plan of 5 frames would get the marks 20, 19, 18, 17 and 16. The dialog sorts by sheet number, so this would probably still plot, but the comment about marks falling to 1 would be false and the small plan would be numbered differently from the full one. With frames - i, 5 frames get 5, 4, 3, 2 and 1, and 20 frames get the same marks as now.

The check before timing has to compare with the requested number. For a plan of 5 frames, a comparison with kFrames would see 5 != 20 and skip a run that is in fact correct. Compared with frames, the same run passes, and a dialog that finds only 4 of the 5 is skipped. For the full size the condition gives the same answer as today.

The failure path matters more once several sizes run in one process. Today it returns with the dialog still open, and only the normal end calls M_DestroyPlotTuzeDlg. The dialog collects its frames once, when it opens, and showing it again while it is open does not open a new one. After a failed size, the next one would thus be handed the old dialog, with frames of a database that has already been destroyed. I close the dialog before the early return. M_DestroyPlotTuzeDlg closes it only when it is open, so the call is also right when plotTuzeDialog() returned null.

One limit remains and is worth a comment on the constructor: the grid has 20 places, so a plan of more than kFrames frames would give windows above the scattered area, and those pages would be empty. The registered sizes use 5, 10 and 20, all within the grid. A runtime guard seems unnecessary for a class that is private to this benchmark and gets its sizes from the registrations beside it.

What needs confirming is that the old entry appears under its unchanged name, that the four new entries carry their frames and entities, and that none of them is skipped. The check on the number of frames does part of that work, since it fails a size whose plan and dialog disagree. The additional sizes make a full run longer, but a filter on the old name still selects just the run for the aim.

@@ -1,6 +1,7 @@
 // Batch plotting: 20 marked frames of a sheet layout, each round a viewport over its part of a
 // plan of 20,000 entities, plotted by the batch-plotting dialog as one PDF of 20 pages (aim below
-// 10 s).
+// 10 s). The same plot is also timed with fewer frames or with fewer entities, so that a time
+// above the aim can be put down to the pages or to the entities.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 
@@ -24,12 +25,15 @@
 constexpr double kFrameWidth = 420, kFrameHeight = 297;
 constexpr int kEntities = 20000;
 
-// Frame i shows the model window of its place in a 5 x 4 grid of 400 x 277 at 1:1.
+// Frame i shows the model window of its place in a 5 x 4 grid of 400 x 277 at 1:1. The entities
+// are scattered over the whole grid whatever the number of frames, so the window of frame i shows
+// the same lines in a plan of few frames as in one of 20.
 class FramedPlan {
  public:
-  FramedPlan() {
+  // `frames` is at most kFrames: the grid has no places for more, and their pages would be empty.
+  FramedPlan(int frames, int entities) {
     acdbHostApplicationServices()->setWorkingDatabase(&db);
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < entities; ++i) {
       // Multiplying by 37 and 53 scatters the start points over the 2000 x 1108 area that the 5 x
       // 4 grid covers. The pair repeats only after 554,000 steps, so no two of the 20,000 lines
       // start at the same point.
@@ -40,7 +44,7 @@
     acdbLayoutManager()->createLayout(L"图则", layout, block);
     acdbLayoutManager()->setCurrentLayout(L"图则");
     const CString frameLayer = M_GetLayerText(L"TX-TUZ", 1);
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
       // i / kColumns divides two ints, so row is a whole number although it is stored as a double:
       // frame 7 gets column 2, row 1 and x = 3500.
       const double x = i * 500, column = i % kColumns, row = i / kColumns;
@@ -61,9 +65,9 @@
       // frame.
       M_AppendToPaper(frame, id);
       frame->close();
-      // Marks fall from 20 on the leftmost frame to 1 on the rightmost, so order by mark is the
-      // reverse of order by position.
-      rgix::MarkPlotFrame(id, kFrames - i);
+      // Marks fall from `frames` on the leftmost frame to 1 on the rightmost, so order by mark is
+      // the reverse of order by position.
+      rgix::MarkPlotFrame(id, frames - i);
     }
   }
   // This body runs before the member db is destroyed, so the host is not left pointing at a dead
@@ -73,8 +77,9 @@
   AcDbDatabase db;
 };
 
-void BM_BatchPlotTwentyFramesToOnePdf(benchmark::State& state) {
-  FramedPlan plan;
+// Times the plot of `frames` frames over a plan of `entities` entities as one PDF.
+void plotToOnePdf(benchmark::State& state, int frames, int entities) {
+  FramedPlan plan(frames, entities);
   QueuedActions actions;
   SilentOutput output;
   DialogRunner runner(actions, output);
@@ -84,9 +89,12 @@
     rgix::AutoPlotTuze();
   }
   rgix::CPlotTuzeDlg* dialog = rgix::plotTuzeDialog();
-  // Checked before timing starts, because a time taken over fewer frames would say nothing about
-  // 20 pages.
-  if (!dialog || dialog->m_frameLayouts.length() != kFrames) {
+  // Checked before timing starts, because a time taken over fewer frames would be reported under
+  // the wrong size.
+  if (!dialog || dialog->m_frameLayouts.length() != frames) {
+    // The dialog collects its frames once, when it opens. Left open, it would serve the next size
+    // with the frames of this plan, whose database is gone by then.
+    rgix::M_DestroyPlotTuzeDlg();
     state.SkipWithError("the frames were not all found");
     return;
   }
@@ -100,6 +108,26 @@
   }
   rgix::M_DestroyPlotTuzeDlg();
 }
+
+// The full size, which the aim is set for.
+void BM_BatchPlotTwentyFramesToOnePdf(benchmark::State& state) {
+  plotToOnePdf(state, kFrames, kEntities);
+}
 BENCHMARK(BM_BatchPlotTwentyFramesToOnePdf)->Unit(benchmark::kSecond);
 
+// Smaller sizes, to be read in pairs: half the frames over the full plan and all frames over half
+// the plan plot about the same number of lines, but on 10 pages and on 20. The quarter sizes pair
+// up in the same way. Within a pair, the difference in time therefore comes from the number of
+// pages and the size of the plan, not from the number of lines drawn.
+void BM_BatchPlotToOnePdf(benchmark::State& state) {
+  plotToOnePdf(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BatchPlotToOnePdf)
+    ->ArgNames({"frames", "entities"})
+    ->Args({kFrames / 4, kEntities})
+    ->Args({kFrames / 2, kEntities})
+    ->Args({kFrames, kEntities / 4})
+    ->Args({kFrames, kEntities / 2})
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
